The D-Bus preview test frees its GLib objects by hand on its last lines. If an ASSERT fails after the main context is created, that cleanup is skipped, and the test's context stays the thread default for whatever runs next. The URI it records also survives into another run in the same process. Cleanup should happen however the test exits, and each run should start with an empty record. Please also simplify the recording launcher's polling wait, keeping its three-second limit and short result, and spell the oddly quoted file name once. Every existing check must stay.

The D-Bus test creates a GMainContext, makes it the thread default, opens a GDBusConnection, parses a GDBusNodeInfo and registers an object. It undoes all of this in a block of calls at the very end. Between the setup and that block stand several ASSERT macros, and a failing ASSERT returns from the test function at once. The cleanup therefore runs only when those assertions hold, which is the wrong way round for code that exists to find failures.

The leaked memory matters little in a test process, but the thread default context does matter. If ASSERT_TRUE(conn) fails, g_main_context_pop_thread_default is never reached, so the context stays on the thread's stack. Later GLib work on that thread that looks up the thread default would then attach to a context that nobody iterates. One failure could cause a second, unrelated one, and the person reading the output would have to work out which came first.

The second weakness is the static received string. It is static because the callback is a captureless lambda and cannot capture a local. GLib already has an answer to that, because g_dbus_connection_register_object takes a user data pointer and hands it to method_call as the last argument. The present code passes nullptr there and leaves the gpointer parameter unnamed. Passing &received lets the string be an ordinary local, and the lambda stays captureless.

A concrete case shows the difference. Suppose the test body runs twice in one process, and the first run records a URI ending in slides%20with%20space.pptx. Under the present lines the second run starts with that text still in received, so the condition received.empty() is false and the loop does no iterations. EXPECT_EQ then compares the old URI with the new expected one. TempDir makes a fresh folder, so the two probably differ and the check fails without the callback having had a chance to run. With a local string, received starts empty and the loop pumps the context as intended.

This removes one obstacle to repeating the test, but I don't claim it is the last one. The code behind quicklook_preview may hold on to a session bus connection across calls, and a second run starts a new daemon at a new address. That still has to be checked before anyone relies on repeated runs of this test.

For the cleanup I use what GLib provides where it fits. g_autoptr covers GError, GDBusConnection, GDBusNodeInfo and GVariant, and g_autofree covers the expected URI. Each variable keeps its plain pointer type, so the calls and assertions that use it read as before. The one visible shift in timing is the RequestName reply, which now lives until the end of the test instead of being released straight after ASSERT_TRUE(owned). Holding it that long is harmless.

Two steps are not simple frees and need a small type each. ThreadContext pushes a new context in its constructor, then pops and releases it in its destructor. GLib also has GMainContextPusher for the push and pop, but it needs GLib 2.64, and I would rather not raise the required version for one test. The registration gets a local guard that calls g_dbus_connection_unregister_object. I create it only after ASSERT_NE(reg, 0u), so it never tries to unregister an id of 0.

The order of destruction has to match the dependencies. Locals are destroyed in reverse order of declaration, so the registration goes first, then the node info, the connection, the error, the main context and finally received. For the objects that the present closing block handles, this is the same sequence. Declaring received ahead of the connection matters, because the registration holds a raw pointer to it and must be gone before the string is.

I considered moving the whole stand-in service into one helper class. It would make the test body shorter, but the ASSERT macros return from the enclosing function and cannot be used in a constructor. The class would need a separate setup function or a stored error, and the test would have to inspect it. Scoped locals solve the cleanup problem and leave the assertions where they are, with the messages they have now.

RecordingLauncher::wait_for is awkward in a different way. It locks the mutex and returns paths in two separate places, and it sleeps 10ms between looks for up to 300 steps. A condition variable expresses the same wait as one lock, one timed wait with a predicate and one return. The predicate is evaluated before blocking, so paths recorded before wait_for is called are not missed. I notify while the mutex is still held, so a waiter cannot return, and the launcher object cannot start to be destroyed, in the middle of the notification.

Take wait_for(2) with the second path arriving 25ms after the call. The present loop looks at roughly 0, 10, 20 and 30ms and returns at about 30ms with both paths, while the new wait wakes when the path is recorded and returns the same two. If only one path ever arrives, both forms give up after about three seconds and return a list of one element, so the EXPECT_EQ on the sorted paths still shows what is missing. The opening comment that says the test polls for paths has to say that it waits.

The name it's "odd" $(touch x).pptx is written three times in the first test, with escaped quotes each time. A typing slip in one copy would make the test fail for a reason unrelated to previewing, so I put it in a single constant. The existing checks already cover the behaviour that matters: the missing path error, unchanged paths, no file x, and the file URI received over D-Bus. No new case is needed, but all of these must still pass, and the wait must still return a short list on timeout.

@@ -2,13 +2,14 @@
  * Checks quicklook_preview: a missing path is rejected with an error, and files and folders go to
  * the preview launcher with their paths unchanged. When no launcher is installed, the request
  * reaches a desktop previewer over D-Bus as a file URI. RecordingLauncher installs a recording
- * launcher for its lifetime and collects paths under a mutex. The test then polls for them, so
+ * launcher for its lifetime and collects paths under a mutex. The test then waits for them, so
  * launches may arrive after quicklook_preview has returned.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,27 +28,34 @@
 
 struct RecordingLauncher {
   std::mutex mu;
+  std::condition_variable arrived;
   std::vector<std::string> paths;
   RecordingLauncher() {
     norvu::platform::set_preview_launcher([this](const std::string& p) {
       std::lock_guard lock(mu);
       paths.push_back(p);
+      arrived.notify_all();
     });
   }
   // Clearing the launcher keeps later calls from writing into this destroyed object.
   ~RecordingLauncher() { norvu::platform::set_preview_launcher({}); }
-  // Polls about three seconds, in 300 steps of 10ms, then returns whatever was recorded even if
-  // short, so the assertion shows the shortfall.
+  // Waits up to three seconds for n paths, then returns whatever was recorded even if short, so
+  // the assertion shows the shortfall.
   std::vector<std::string> wait_for(std::size_t n) {
-    for (int i = 0; i < 300; ++i) {
-      {
-        std::lock_guard lock(mu);
-        if (paths.size() >= n) return paths;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    std::lock_guard lock(mu);
+    std::unique_lock lock(mu);
+    arrived.wait_for(lock, 3s, [&] { return paths.size() >= n; });
     return paths;
+  }
+};
+
+// Makes a new main context the thread default for its lifetime, so that a failed ASSERT does not
+// leave it in place for later tests.
+struct ThreadContext {
+  GMainContext* ctx = g_main_context_new();
+  ThreadContext() { g_main_context_push_thread_default(ctx); }
+  ~ThreadContext() {
+    g_main_context_pop_thread_default(ctx);
+    g_main_context_unref(ctx);
   }
 };
 
@@ -57,17 +65,18 @@
   TempDir dir;
   // If the path went through a shell, the command substitution would create the file "x", which
   // the end of the test checks for.
-  dir.write("it's \"odd\" $(touch x).pptx", "x");
+  const std::string odd = "it's \"odd\" $(touch x).pptx";
+  dir.write(odd, "x");
   std::filesystem::create_directory(dir / "folder");
   RecordingLauncher launcher;
 
   EXPECT_EQ(quicklook_preview(dir / "missing.pptx").error(), "File does not exist");
-  ASSERT_TRUE(quicklook_preview(dir / "it's \"odd\" $(touch x).pptx").ok());
+  ASSERT_TRUE(quicklook_preview(dir / odd).ok());
   ASSERT_TRUE(quicklook_preview(dir / "folder").ok());
   auto paths = launcher.wait_for(2);
   // Launches can arrive in either order, so both lists are compared sorted.
   std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{dir / "folder", dir / "it's \"odd\" $(touch x).pptx"}));
+  EXPECT_EQ(paths, (std::vector<std::string>{dir / "folder", dir / odd}));
   EXPECT_FALSE(std::filesystem::exists(dir / "x"));
 }
 
@@ -92,45 +101,47 @@
   } stop_daemon{static_cast<pid_t>(std::atol(pid_line))};
   ::setenv("DBUS_SESSION_BUS_ADDRESS", addr, 1);
 
-  GMainContext* ctx = g_main_context_new();
-  // Making ctx the thread default attaches the connection's incoming method calls to it, so they
-  // run only when the test iterates ctx.
-  g_main_context_push_thread_default(ctx);
-  GError* err = nullptr;
-  GDBusConnection* conn =
+  // Declared before the connection, so it outlives the registered object that writes into it.
+  std::string received;
+  // The connection's incoming method calls attach to the thread default context, so they run only
+  // when the test iterates it.
+  ThreadContext context;
+  g_autoptr(GError) err = nullptr;
+  g_autoptr(GDBusConnection) conn =
       g_dbus_connection_new_for_address_sync(addr,
                                              GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                                              nullptr, nullptr, &err);
   ASSERT_TRUE(conn) << (err ? err->message : "");
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
+  g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(
       "<node><interface name='org.gnome.NautilusPreviewer'><method name='ShowFile'>"
       "<arg type='s' direction='in'/><arg type='i' direction='in'/><arg type='b' direction='in'/>"
       "</method></interface></node>",
       nullptr);
-  // It is static because the callback is a captureless lambda converted to a plain function
-  // pointer.
-  static std::string received;
   GDBusInterfaceVTable vtable{};
   vtable.method_call = [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
-                          GDBusMethodInvocation* inv, gpointer) {
+                          GDBusMethodInvocation* inv, gpointer user_data) {
     const gchar* uri = nullptr;
     gint32 xid = 0;
     gboolean close = FALSE;
     // "&s" borrows the string from params, so it is copied into received before the reply.
     g_variant_get(params, "(&sib)", &uri, &xid, &close);
-    received = uri;
+    *static_cast<std::string*>(user_data) = uri;
     g_dbus_method_invocation_return_value(inv, nullptr);
   };
   guint reg = g_dbus_connection_register_object(conn, "/org/gnome/NautilusPreviewer", node->interfaces[0], &vtable,
-                                                nullptr, nullptr, &err);
+                                                &received, nullptr, &err);
   ASSERT_NE(reg, 0u);
+  struct Unregister {
+    GDBusConnection* conn;
+    guint reg;
+    ~Unregister() { g_dbus_connection_unregister_object(conn, reg); }
+  } unregister{conn, reg};
   // Owning the previewer's bus name routes calls addressed to it to this connection.
-  GVariant* owned = g_dbus_connection_call_sync(
+  g_autoptr(GVariant) owned = g_dbus_connection_call_sync(
       conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", "org.gnome.NautilusPreviewer", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
   ASSERT_TRUE(owned);
-  g_variant_unref(owned);
 
   TempDir dir;
   dir.write("slides with space.pptx", "x");
@@ -138,17 +149,10 @@
   // The ShowFile callback runs only inside g_main_context_iteration, so the context is pumped
   // without blocking for up to about five seconds.
   for (int i = 0; i < 500 && received.empty(); ++i) {
-    g_main_context_iteration(ctx, FALSE);
+    g_main_context_iteration(context.ctx, FALSE);
     std::this_thread::sleep_for(10ms);
   }
   // The expected URI is built by GLib, which escapes the space in the file name.
-  gchar* expected = g_filename_to_uri((dir / "slides with space.pptx").c_str(), nullptr, nullptr);
+  g_autofree gchar* expected = g_filename_to_uri((dir / "slides with space.pptx").c_str(), nullptr, nullptr);
   EXPECT_EQ(received, expected);
-  g_free(expected);
-
-  g_dbus_connection_unregister_object(conn, reg);
-  g_dbus_node_info_unref(node);
-  g_object_unref(conn);
-  g_main_context_pop_thread_default(ctx);
-  g_main_context_unref(ctx);
 }
